The statistics plots' tests check the rectangles and ranges of click targets by index, but the speed, pause histogram and longest pauses cases never check which target a click at a given point finds. A lookup that picked the wrong target, or found one in an empty place, would go unnoticed there, although clicking is what targets are for. Please cover the lookup itself, including overlapping targets and the exclusive right and bottom edges. Also cover clicks on the laid-out targets of those three plots, and clicks where they have none: a minute without strokes, empty pause bins, and just below the last pause row.

The checks in the three plot cases read `picture.targets` directly. The speed case compares the `kind`, `nFrom` and `nTo` of `targets[2]`, the pause case compares the middle of the "1 s" label with the left and right of `targets[1].rc`, and the longest pauses case reads `targets[4].nFrom`. That shows the right entries are stored, but not that a click reaches them. The step from a point to an entry is `PlotPicture::TargetAt`, and these checks do not go through it.

`TargetAt` has a documented contract: it gives the target under the point, and the last one added wins where targets overlap. Rectangles in this program have right and bottom just outside. Both rules are easy to break in small ways, for example by searching from the front or by writing `<=` for the right edge. The present checks would still pass in either case, because the stored rectangles would not change.

I want one case with hand-made rectangles and a few clicks on the real layouts. The hand-made case is needed because the overlap rule cannot be relied on to show in the plots, where bars, bins and rows probably lie side by side. With targets at `{10, 10, 30, 30}` and `{20, 20, 40, 40}`, the point (20, 20) lies in both and must give the second. The point (29, 19) lies only in the first, while (30, 19) is just past its right edge and above the second, so it must give null. The points (40, 39) and (39, 40) check the second target's right and bottom edges separately. An empty picture must give null as well.

For the layouts, I could compute a click position by hand for each bar or row, but that would tie the tests to margins and label widths that they have no reason to fix. Taking the middle of each target's own rectangle avoids this. Since the right edge is exclusive and view coordinates are not negative, the middle computed with integer division lies inside any rectangle that is not empty, even one a single pixel wide. The expectation compares addresses and not values, so it also fails if another target with equal fields is found, or if a later target covers the middle of an earlier one.

The places without targets matter just as much. In the speed case the counts are 2, 8, none and 4, so the minute `kMinute0 + 2` has no strokes. The present lines confirm that `targets[2]` covers `kMinute0 + 3` to `kMinute0 + 4`, but they do not ask what a click in the empty column gives. The new check takes the middle of that column from `ColumnOf` and `LeftOf`, on the plot's lowest row, and expects null. I use the lowest row because a target stretched over its neighbour would be caught there whether it had the bar's height or the plot's height.

In the pause case the label's middle `xSecond` is already worked out, so it also serves as a click: at the height of the middle of `targets[1]` it must find that target, which is bin 6. The filled bins before and at that place are 0 and 6, which leaves bins 1 to 5 empty, and the point halfway between the first two targets must find nothing. This ties the scale the user reads to the bin the click selects.

In the longest pauses case only five rows fit, and the fifth one names stroke 104. Each row's middle must find that row, and the pixel row at the fifth target's `bottom` must find nothing, because `bottom` is exclusive and no sixth row has a target. That guards against a click on the leftover space selecting the last pause.

All of this rests on the documented behaviour of `TargetAt` and of the rectangles, so I expect the program to satisfy it as it stands. The existing expectations keep their values. The only additions besides the checks are two small helpers, one for the middle of a rectangle and one that tries each target of a picture, because three cases need the same loop.

@@ -53,6 +53,35 @@
 bool Inside(const platform::Rect& rc, platform::Size view)
 {
     return rc.left >= 0 && rc.top >= 0 && rc.right <= view.cx && rc.bottom <= view.cy;
+}
+
+// Right and bottom are exclusive, so at view coordinates, which are not negative, this point lies
+// inside any rectangle that is not empty, even one a single pixel wide.
+platform::Point CentreOf(const platform::Rect& rc)
+{
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Compares addresses, so a different target with equal fields does not pass for the right one.
+void ExpectClicksFindTargets(const PlotPicture& picture)
+{
+    for (const PlotTarget& target : picture.targets)
+        EXPECT_EQ(picture.TargetAt(CentreOf(target.rc)), &target) << target.nFrom;
+}
+
+// Where targets overlap the last one added wins; right and bottom edges lie just outside.
+TEST(StatisticsPlotTest, AClickFindsTheLastTargetUnderIt)
+{
+    PlotPicture picture;
+    EXPECT_EQ(picture.TargetAt({0, 0}), nullptr);
+    picture.Target({10, 10, 30, 30}, TargetKind::Stroke, 1);
+    picture.Target({20, 20, 40, 40}, TargetKind::Stroke, 2);
+    EXPECT_EQ(picture.TargetAt({10, 10}), &picture.targets[0]);
+    EXPECT_EQ(picture.TargetAt({20, 20}), &picture.targets[1]);
+    EXPECT_EQ(picture.TargetAt({29, 19}), &picture.targets[0]);
+    EXPECT_EQ(picture.TargetAt({30, 19}), nullptr);
+    EXPECT_EQ(picture.TargetAt({40, 39}), nullptr);
+    EXPECT_EQ(picture.TargetAt({39, 40}), nullptr);
 }
 
 // Every minute of the span falls in exactly one column, columns run left to
@@ -110,6 +139,11 @@
     EXPECT_EQ(picture.targets[2].kind, TargetKind::Minutes);
     EXPECT_EQ(picture.targets[2].nFrom, kMinute0 + 3);
     EXPECT_EQ(picture.targets[2].nTo, kMinute0 + 4);
+    ExpectClicksFindTargets(picture);
+    // A click in the column of the minute without strokes finds nothing.
+    const int nEmpty = plot.columns.ColumnOf(kMinute0 + 2);
+    const int xEmpty = (plot.columns.LeftOf(nEmpty) + plot.columns.LeftOf(nEmpty + 1)) / 2;
+    EXPECT_EQ(picture.TargetAt({xEmpty, plot.rcPlot.bottom - 1}), nullptr);
 
     // 1000 minutes on fewer pixels: one minute of 50 strokes among ones.
     std::vector<MinuteCount> minutes;
@@ -227,6 +261,12 @@
     const int xSecond = (pSecond->rc.left + pSecond->rc.right) / 2;
     EXPECT_GE(xSecond, picture.targets[1].rc.left);
     EXPECT_LT(xSecond, picture.targets[1].rc.right);
+    ExpectClicksFindTargets(picture);
+    // A click above "1 s" finds bin 6; one among the empty bins 1 to 5 finds nothing.
+    const int yClick = CentreOf(picture.targets[1].rc).y;
+    EXPECT_EQ(picture.TargetAt({xSecond, yClick}), &picture.targets[1]);
+    const int xGap = (picture.targets[0].rc.right + picture.targets[1].rc.left) / 2;
+    EXPECT_EQ(picture.TargetAt({xGap, yClick}), nullptr);
 }
 
 // Rows stop where the room ends; each names its stroke, counted from 1 on the screen.
@@ -244,6 +284,10 @@
     // The fifth row's target names stroke 104, which the row labels as 105.
     EXPECT_EQ(picture.targets[4].nFrom, 104);
     EXPECT_NE(LabelOf(picture, L"105"), nullptr);
+    ExpectClicksFindTargets(picture);
+    // The room left below the last row belongs to no pause.
+    const platform::Rect rcLast = picture.targets[4].rc;
+    EXPECT_EQ(picture.TargetAt({CentreOf(rcLast).x, rcLast.bottom}), nullptr);
     const std::pair<std::int64_t, const wchar_t*> texts[] = {
         {0, L"0 s"}, {59, L"59 s"}, {185, L"3 min 05 s"}, {3720, L"1 h 02 min"}};
     for (const auto& [nSeconds, pszText] : texts)
